The LMR/EXP display tests check arrays of controls, such as the bandwidth options, the group boxes and the tone and code boxes, one element at a time: sometimes as separate lines, sometimes as a loop that prints the index. A reader has to piece the expected state together, and a failure shows only one element. In the test about lifting the narrowband lock, the precondition even looks at the Narrow option alone. Where a test expects something of a whole control array, it should state that in one comparison, and a failure should show the whole array. No existing check may be lost.

Several controls of ChannelPage are arrays: txtCN, chkCGroup, optCWide, cmbCTCSS and cmbDCS. The tests mostly describe what such an array should show, but they write it element by element. The bandwidth is the clearest case. One line expects optCWide[1].Value() to be true, and the next expects optCWide[0].Value() to be false. The same pair comes back in the lock test and in the test that displays a second record, where two more lines cover Enabled().

The group boxes and the code boxes use another form, a one-line loop that streams k or d into the message. Both forms say the same kind of thing: this array shows these values. Because each comparison covers one element, its failure message covers one element too. With the separate lines I have to look up what the other index showed, and with the loops I have to match the printed index to an entry of the expected array.

What is missing is a way to read one property of a whole control array as a value. The expected side often has that form already, since c.groupTicked is indexed in step with chkCGroup. If the actual side is a std::array as well, one EXPECT_EQ covers the array, and GoogleTest prints both arrays when they differ. So I want a small function template, StateOf, that takes the control array and a pointer to a const getter and returns the results in index order.

The obvious alternative is a set of helpers that contain the expectations themselves, for example one for the bandwidth and one for the group boxes. I decide against that for two reasons. An EXPECT inside a helper reports the helper's line instead of the test's line, so every caller would need a SCOPED_TRACE. It would also take one helper per control type, while a single function that only returns values serves them all and leaves the assertion in the test.

Two details of the getters shape the template. Enabled() and Visible() are declared in Control, not in OptionButton or CheckBox, so &OptionButton::Enabled is a pointer to a member of Control. The class of the member pointer therefore has to be deduced separately from the element type of the array. Text() returns a const std::string&, and an array cannot hold references, so the result type goes through std::decay_t. With that, the same function also serves the two number boxes.

Take the lock test with c.locked true. The present lines expect optCWide[1].Value() to be true, optCWide[0].Value() to be false and both Enabled() calls to be false, in four comparisons. The new lines expect {false, true} for Value and {false, false} for Enabled. If the page left only the Wide option enabled, the present lines would report the single element optCWide[0], while the new comparison would report {true, false} against {false, false}. With c.locked false the expected arrays are {true, false} and {true, true}, which again matches the four old conditions.

The list test works the same way. If c.groupTicked is {false, true, false} and the page ticks nothing, the present loop fails once and prints 1 as the index. The new comparison prints {false, false, false} next to {false, true, false}, so no index is needed in the message. For visibility, the three boxes are expected to equal !c.isLmr, and I write that value out three times so that the expected array has the same shape as the others.

One place becomes stricter. Before the second display, the test about lifting the lock asserts that optCWide[1] is selected and not enabled, but it says nothing of optCWide[0]. Its second half then expects optCWide[0] to be selected and enabled, so the precondition should establish the opposite state for that option too. The lock test already expects exactly this of a locked record, so asserting {false, true} and {false, false} asks for nothing new from the page. These comparisons stay ASSERT_EQ, because the rest of the test proves nothing unless the lock is on.

I do not widen checks where the present lines make no statement about the other element. MaxLength() is checked for txtCN[0] only, and chkCGroup[0] is checked alone in the first test, so both stay as they are. In the test with values outside their lists, the transmit tone is checked only for models with the tone block, while the receive tone is checked for every model. Those two lines differ by condition, so I leave them separate and replace only the loop over cmbDCS.

The expected arrays need parentheses inside the macros, because the preprocessor would otherwise split the braces at the commas. The file should include the standard headers for what it now uses directly: array, cstddef, string and type_traits. Nothing in the program or the fixture has to change, and the tests keep their names and parameters. The existing cases are enough to pin this down, since every value expected today is still expected in the same test.

@@ -1,9 +1,24 @@
 // Showing an LMR/EXP channel: what the page shows of the record, which list owns it, the raster of its
 // frequencies, the narrowband lock, and that a fill stores nothing and never leaves the program busy.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "tests/pages/channels/ExpPageFixture.h"
 
 namespace pages {
 namespace {
+
+// What one getter gives for every element of a control array, in index order. A test compares the whole
+// array at once, and a failure prints all of it at the test's own line. The getter may belong to a base
+// of the control (Enabled, Visible).
+template <typename C, std::size_t N, typename Base, typename R>
+std::array<std::decay_t<R>, N> StateOf(const std::array<C, N>& controls, R (Base::*getter)() const) {
+    std::array<std::decay_t<R>, N> states{};
+    for (std::size_t k = 0; k < N; ++k) states[k] = (controls[k].*getter)();
+    return states;
+}
 
 // Of the model indexes 0 to 6 run here, 2, 4, 5 and 6 show pictCCC4 and have its bandwidth, CTCSS,
 // DCS and Comp controls filled from the record; 0, 1 and 3 do not.
@@ -40,14 +55,12 @@
 
     EXPECT_FALSE(gBusy);
     EXPECT_EQ(gChExp[7], before) << "a fill writes nothing of what it shows";
-    EXPECT_EQ(page->txtCN[0].Text(), "bd");
+    EXPECT_EQ(StateOf(page->txtCN, &TextBox::Text), (std::array<std::string, 2>{"bd", "tr"}));
     EXPECT_EQ(page->txtCN[0].MaxLength(), 2);
-    EXPECT_EQ(page->txtCN[1].Text(), "tr");
     EXPECT_EQ(page->txtCRF.Text(), "150.5000");
     EXPECT_EQ(page->txtCTF.Text(), "151.0125");
     EXPECT_FALSE(page->txtCRF.Locked());
-    EXPECT_EQ(page->txtCN[0].HelpContext(), 2501);
-    EXPECT_EQ(page->txtCN[1].HelpContext(), 2501);
+    EXPECT_EQ(StateOf(page->txtCN, &TextBox::HelpContext), (std::array{2501, 2501}));
     EXPECT_EQ(page->txtCRF.HelpContext(), 2502);
     EXPECT_EQ(page->txtCTF.HelpContext(), 2503);
     EXPECT_EQ(page->chkCEnable.HelpContext(), 2500);
@@ -65,15 +78,13 @@
 
     EXPECT_EQ(page->pictCCC4.Visible(), HasToneBlock(model));
     if (HasToneBlock(model)) {
-        EXPECT_TRUE(page->optCWide[1].Value());
-        EXPECT_FALSE(page->optCWide[0].Value());
+        // Index 0 of the bandwidth options is wide and index 1 is narrow.
+        EXPECT_EQ(StateOf(page->optCWide, &OptionButton::Value), (std::array{false, true}));
         // Index 0 of the tone and code boxes is transmit and index 1 is receive. Unlike the
         // scrambler, the stored number is the list index itself: TxCTCSS 12 selects entry 12 and
         // RxDCS 150 selects entry 150.
-        EXPECT_EQ(page->cmbCTCSS[0].ListIndex(), 12);
-        EXPECT_EQ(page->cmbCTCSS[1].ListIndex(), 0);
-        EXPECT_EQ(page->cmbDCS[0].ListIndex(), 0);
-        EXPECT_EQ(page->cmbDCS[1].ListIndex(), 150);
+        EXPECT_EQ(StateOf(page->cmbCTCSS, &ComboBox::ListIndex), (std::array{12, 0}));
+        EXPECT_EQ(StateOf(page->cmbDCS, &ComboBox::ListIndex), (std::array{0, 150}));
         EXPECT_TRUE(page->chkComp.Ticked());
         EXPECT_TRUE(page->chkComp.Enabled());
     } else {
@@ -111,7 +122,7 @@
     EXPECT_EQ(gChExp[3], want);
     EXPECT_EQ(page->cmbScramble.ListIndex(), -1);
     if (HasToneBlock(model)) {
-        for (int d = 0; d < 2; ++d) EXPECT_EQ(page->cmbDCS[d].ListIndex(), -1) << d;
+        EXPECT_EQ(StateOf(page->cmbDCS, &ComboBox::ListIndex), (std::array{-1, -1}));
         EXPECT_EQ(page->cmbCTCSS[0].ListIndex(), -1);
     }
     // This stands outside the tone block condition because the receive tone is cleared on every
@@ -212,9 +223,9 @@
     EXPECT_EQ(page->chkCEnable.Ticked(), c.enableTicked);
     // The ticks are compared even when the boxes are hidden, as model 4 still fills the groups in
     // the LMR list.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(page->chkCGroup[k].Ticked(), c.groupTicked[k]) << k;
+    EXPECT_EQ(StateOf(page->chkCGroup, &CheckBox::Ticked), c.groupTicked);
     EXPECT_EQ(page->chkCEnable.Visible(), c.isLmr);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(page->chkCGroup[k].Visible(), !c.isLmr) << k;
+    EXPECT_EQ(StateOf(page->chkCGroup, &CheckBox::Visible), (std::array{!c.isLmr, !c.isLmr, !c.isLmr}));
     EXPECT_EQ(page->txtCRF.Enabled(), c.enableTicked) << "greyed exactly when not in use here";
     EXPECT_EQ(page->txtCTag.Enabled(), c.enableTicked);
     EXPECT_EQ(gChExp[7], before);
@@ -266,10 +277,8 @@
 
     Show(4, c.lmrExp);
 
-    EXPECT_EQ(page->optCWide[1].Value(), c.locked);
-    EXPECT_EQ(page->optCWide[0].Value(), !c.locked);
-    EXPECT_EQ(page->optCWide[0].Enabled(), !c.locked);
-    EXPECT_EQ(page->optCWide[1].Enabled(), !c.locked);
+    EXPECT_EQ(StateOf(page->optCWide, &OptionButton::Value), (std::array{!c.locked, c.locked}));
+    EXPECT_EQ(StateOf(page->optCWide, &OptionButton::Enabled), (std::array{!c.locked, !c.locked}));
     EXPECT_FALSE(gChExp[4].Narrow) << "the lock only shows narrow";
 }
 
@@ -293,14 +302,12 @@
     LmrRecord(2, 150.5, 140.0).Narrow = false;
     Show(1, true);
     // These are asserts because the second half proves nothing unless the lock was really on.
-    ASSERT_TRUE(page->optCWide[1].Value());
-    ASSERT_FALSE(page->optCWide[1].Enabled());
+    ASSERT_EQ(StateOf(page->optCWide, &OptionButton::Value), (std::array{false, true}));
+    ASSERT_EQ(StateOf(page->optCWide, &OptionButton::Enabled), (std::array{false, false}));
 
     Show(2, true);
-    EXPECT_TRUE(page->optCWide[0].Value());
-    EXPECT_FALSE(page->optCWide[1].Value());
-    EXPECT_TRUE(page->optCWide[0].Enabled());
-    EXPECT_TRUE(page->optCWide[1].Enabled());
+    EXPECT_EQ(StateOf(page->optCWide, &OptionButton::Value), (std::array{true, false}));
+    EXPECT_EQ(StateOf(page->optCWide, &OptionButton::Enabled), (std::array{true, true}));
     EXPECT_FALSE(gChExp[1].Narrow);
     EXPECT_FALSE(gChExp[2].Narrow);
 }
